The benchmark passes or fails against a fixed ratio of 0.8 between the client and plain libcurl. Someone who wants a stricter gate, a looser one on a noisy machine, or figures alone has to change the source. Let the required ratio be given on the command line after the rounds, and report the ratio in force. A goal that is not a usable number should stop the run. Runs without it behave as before.

The pass mark exists twice at the end of `main`: as the literal text "goal >= 0.80" in the summary line, and as the constant 0.8 in the return expression. Only `requests` and `rounds` come from the command line. The same build therefore cannot serve as a strict gate on a quiet machine and a looser one on a busy machine, and anyone who changes one of the two literals can forget the other.

I take the goal as a third positional argument, because the program already reads its two settings by position and a named option would be a second convention for one value. A single `goal` variable then feeds both the printed text and the comparison, so they cannot disagree. It starts at 0.8 and is printed with two decimals, so a run without the argument still prints "goal >= 0.80" and compares with the same double. An environment variable would also work, but the usage comment at the top would be a less natural place to find it.

I do not read the goal with `std::atoi`, as the other two arguments are read. It would turn "0.9" into 0, and a goal of 0 accepts any measured ratio, so a mistyped gate would pass silently. `std::strtod` with its end pointer lets me reject an empty argument and trailing text such as "0.9x". The condition `!(goal >= 0)` rejects negative numbers and also NaN, which `std::strtod` accepts as the word "nan". The check comes before the `KorvelSim` is created, so a bad goal ends the program at once with a message and exit code 2, which keeps it apart from exit code 1 for a missed goal.

Take best rates of 3,000 req/s for the client and 4,000 req/s for libcurl, a ratio of 0.75. Today the exit code is 1 whatever is passed as a third argument, since that argument is not read. With a goal of 0.7 the summary shows "goal >= 0.70" and the exit code is 0, while without a goal it stays 1. With 3,600 against 4,000, the ratio 0.90 passes by default and fails under a goal of 0.95.

Zero is a deliberate choice for runs that only measure. It does not hide a run with no rounds: there the ratio is NaN, NaN >= 0 is false, and the exit code is still 1, as the comment above the arguments says. The printed goal is rounded to two decimals like the ratio, but the comparison uses the full value. A check of this should pin the unchanged default text, the rejection of "abc", "0.9x", "-1" and "nan" with exit code 2, and a goal of 0 giving exit code 0 after at least one normal round.

@@ -2,7 +2,10 @@
 // compared in the same run with a plain libcurl keep-alive loop that posts the same bytes to
 // the same endpoint. Rounds alternate between the two; the best round of each counts. Saves,
 // which take a new connection each, are timed beside them.
-//   backend_bench [requests] [rounds]     exit code 1 when the client reaches less than 0.8
+//   backend_bench [requests] [rounds] [goal]
+// goal is the lowest accepted ratio of the client's rate to plain libcurl's: 0.8 when it is left
+// out, and 0 accepts any measured ratio. Exit code 1 when the client does not reach the goal, 2
+// when the goal cannot be used or the run itself fails.
 #include "korvel_sim.h"
 
 #include "backend/config/configuration.h"
@@ -153,6 +156,17 @@
     // 0/0, which is NaN, and the comparison at the end fails, so the exit code is 1.
     const int requests = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The goal is read strictly: atoi would turn "0.9" into 0, a goal that any measured ratio
+    // reaches. The negated comparison also refuses "nan", which strtod takes as a number.
+    double goal = 0.8;
+    if (argc > 3) {
+        char *end = nullptr;
+        goal = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(goal >= 0)) {
+            std::fprintf(stderr, "the goal must be a number not below 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 
     KorvelSim sim;
     sim.loadDemo();
@@ -216,11 +230,12 @@
     ServiceLocator::instance().reset();
     sim.stop();
 
-    // Example: client 3,600 req/s against libcurl 4,000 req/s gives 0.90 and exit code 0; 3,000
-    // against 4,000 gives 0.75 and exit code 1.
+    // Example with the default goal of 0.8: client 3,600 req/s against libcurl 4,000 req/s gives
+    // 0.90 and exit code 0; 3,000 against 4,000 gives 0.75 and exit code 1. The goal is printed
+    // with two decimals, as the ratio is, but compared in full.
     const double ratio = bestClient / bestCurl;
-    std::printf("best: plain libcurl %.0f req/s, client %.0f req/s, ratio %.2f (goal >= 0.80); decoding %.2f us; "
+    std::printf("best: plain libcurl %.0f req/s, client %.0f req/s, ratio %.2f (goal >= %.2f); decoding %.2f us; "
                 "saves %.0f req/s\n",
-                bestCurl, bestClient, ratio, bestDecode, bestSaves);
-    return ratio >= 0.8 ? 0 : 1;
-}
+                bestCurl, bestClient, ratio, goal, bestDecode, bestSaves);
+    return ratio >= goal ? 0 : 1;
+}
